The tests fill a view with the notes once per view. The user can type into the notes, yet nothing checks that filling the same view again discards such changes. Please cover this: after text has been put before the title and inside an example box, a second fill should give back the notes as first loaded, with nothing left to undo. Otherwise a regression could leave altered instructions on screen.

FillAusfuellHinweis promises to replace whatever the view held and to keep the undo history empty. The comment at the top of the file says that three tests fill a bare view through this function and inspect the QTextDocument, while the last two expect the view in TfrmLumora to be filled already. None of them fills a view that already holds the notes. That case is harder than a bare view, because the old content then has frames and paragraph formats of its own, which a careless replacement could leave behind.

I add one test, refillDiscardsChanges, which fills a view, changes it, fills it again and compares. It uses a plain QTextEdit and not the window, because the promise belongs to the fill function and the window would only bring in its start sequence. The expected text is the plain text read after the first fill, so the test does not repeat the wording of the notes. Comparing toHtml() before and after would cover more in one line, but a mismatch there would be hard to read, and it would tie the test to details of Qt's export. I prefer a few named checks.

The changes go to two places: "Notiz " before the title, and "Notiz " at the start of the first example box. The second matters because a box is a child frame of the root frame, and its content could survive a replacement that handles only the paragraphs outside the frames. Before the second fill, the test verifies that both insertions arrived. Otherwise it could pass without having changed anything.

With these inputs, the view's text starts with "Notiz " followed by the title, and the first box opens with "Notiz Beispiel:". After the second fill, the text must equal the text saved earlier, and each of the four boxes must open with "Beispiel:" again. If the function appended the notes instead of replacing them, the text comparison would fail at once. Plain text does not tell which paragraphs stand inside a frame, so the frame count of 4 is checked separately. The title's centring and bold weight show that the formatting is applied on the second fill too, and isUndoAvailable() must be false, so that the user cannot step back to the discarded changes.

One trap is the lifetime of the document. The function may give the view a new QTextDocument, and I should not rely on the old one surviving. The test therefore asks the view for its document and frames again after the second fill, and does not use the earlier box pointer any more. I do not check the cursor or the scroll position, since the function's description promises nothing about them. The new test stands before the two that start the window, so the opening comment's "last two" stays right, and only its count of tests that fill a bare view has to become four.

@@ -1,7 +1,7 @@
 /*
  * Tests the notes that a QTextEdit shows: their RTF source lines, the document made from them, and
  * the view inside the main window. One test reads the lines directly and compares them with the
- * resource. Three fill a bare view through FillAusfuellHinweis and inspect its QTextDocument,
+ * resource. Four fill a bare view through FillAusfuellHinweis and inspect its QTextDocument,
  * while the last two start TfrmLumora and expect the view to be filled already. The helpers at the
  * top look up a block by its text, a character format by a fragment, and the left edge of a
  * laid-out line. Views are shown before line positions or scroll bars are read, and each test
@@ -85,6 +85,7 @@
     void document();
     void sheetList();
     void exampleBoxes();
+    void refillDiscardsChanges();
     void startSequenceLoadsIt();
     void wrapsAtTheViewsWidth_data();
     void wrapsAtTheViewsWidth();
@@ -259,6 +260,37 @@
             QVERIFY(frame->lastPosition() < findBlock(document, sections[i + 1]).position());
         }
     }
+}
+
+// Fills a view again after its notes were changed, once before the title and once inside an example
+// box: the second fill has to give the notes as they were first loaded.
+void TestAusfuellHinweis::refillDiscardsChanges()
+{
+    const QString note = QStringLiteral("Notiz ");
+    QTextEdit view;
+    FillAusfuellHinweis(&view);
+    const QString text = view.toPlainText();
+
+    view.moveCursor(QTextCursor::Start);
+    view.insertPlainText(note);
+    const QTextFrame* box = view.document()->rootFrame()->childFrames().constFirst();
+    box->firstCursorPosition().insertText(note);
+    // Without these two the test could pass although nothing had been changed.
+    QVERIFY(view.toPlainText().startsWith(note + title));
+    QCOMPARE(box->begin().currentBlock().text(), note + QStringLiteral("Beispiel:"));
+
+    FillAusfuellHinweis(&view);
+    // Asked for only now, since filling may give the view another document; box is not used again.
+    const QTextDocument& document = *view.document();
+    QCOMPARE(document.toPlainText(), text);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    QCOMPARE(frames.size(), 4);
+    for (const QTextFrame* frame : frames) {
+        QCOMPARE(frame->begin().currentBlock().text(), QStringLiteral("Beispiel:"));
+    }
+    QCOMPARE(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(formatOf(document, title).fontWeight(), int(QFont::Bold));
+    QVERIFY(!document.isUndoAvailable());
 }
 
 // Starts the window with nothing but the program's name as argument and calls no fill function:
